A test here whose preparation on disk goes wrong does not say so. If an empty file cannot be created, or a folder cannot be opened for the reference listing, the test program most likely crashes and takes the remaining tests with it. A subfolder of the large folder that cannot be made, or a reference listing cut short by a read error, passes silently and looks like a fault in the lister. In these cases the test should fail with a message that gives the operation, the path and the system's reason, so that the environment is not mistaken for the code under test.

The weak spot is the code that prepares or reads the disk for the tests, not the lister. Empty files are made with `std::fclose(std::fopen(..., "w"))`, both for the name with the byte E9 and for the large folder. When `std::fopen` fails it returns a null pointer, and passing that to `std::fclose` is undefined behaviour, which in practice is usually a segmentation fault. `readdirOrder` has the same flaw, because it hands the result of `opendir` to `readdir` without looking at it. A crash there ends the whole process, so the tests that have not run yet report nothing.

Two other failures are quieter. The result of `mkdir` in `SetUpTestSuite` is ignored, so a subfolder that could not be made is simply absent from the large folder. `readdir` returns null both at the end of a folder and on an error, and the loop treats both as the end. A reference list cut short this way is then probably compared with a complete listing, and the mismatch points at the lister although the reference is wrong.

These failures are plausible. A file system may refuse a name that is not valid UTF-8, and the test with `caf\xE9 notes.txt` depends on such a name being accepted. The large folder needs 3000 entries, so a temporary volume short of space or inodes can fail halfway through the loop. None of this says anything about the lister, and the output should make that clear.

I want one way of wording these failures, so `failedCall` builds a `testing::AssertionResult` from the call's name, the path and the text for `errno`. It copies `errno` in its first statement, before any streaming can disturb it. `createFile` returns the same type, so `ASSERT_TRUE(createFile(file))` prints the reason by itself. A plain `bool` would only tell the reader that something was false. I also check `std::fclose`, since it is the last point at which creating the file can report an error.

`readdirOrder` returns a vector, so a fatal assertion cannot be used inside it. It records a non-fatal failure with `ADD_FAILURE()` and returns what it has, which is an empty vector when `opendir` fails. The comparison that follows will probably fail as well, but the first message already explains why. To tell the end of the folder from an error, `errno` has to be zero before every `readdir` call, so I clear it ahead of the loop and again at the end of the body. The check comes before `closedir`, which could itself change `errno`. The remark about `DT_UNKNOWN` stays true, since the filter on entry types is not part of this problem.

Take the file `caf\xE9 notes.txt` on a volume that rejects the name. Under the present lines `std::fopen` gives null, `std::fclose` receives it, and the process most likely dies without naming the file. Under the new lines `createFile` returns a failure that reads `fopen`, then the path, then the system's error text, and the test stops there while the others can still run.

In the large folder, take `i` equal to 0 and then 1 on a volume that has no room left. Today the `mkdir` for 0 fails unnoticed, and the `std::fopen` for 1 leads to the null pointer. With the check in place, setup stops at 0 and reports `mkdir` with that path. A fatal assertion is right here, because going on would only repeat the same failure up to 3000 times. `tree` is assigned before the loop, so returning early leaves a valid object for whatever uses it next.

When each step succeeds, the same files and folders are made and `readdirOrder` returns the same names in the same order, so the existing expectations keep their meaning. I do not add a test that provokes these failures, because it would need a full or restrictive file system. The new checks run as part of the ordinary setup, and what they pin down is that the preparation really happened. The code now uses `errno`, `std::strerror` and the C file functions directly, so I include their standard headers explicitly.

@@ -10,6 +10,9 @@
 #include "TempTree.h"
 
 #include <algorithm>
+#include <cerrno>
+#include <cstdio>
+#include <cstring>
 #include <dirent.h>
 #include <filesystem>
 #include <gtest/gtest.h>
@@ -33,11 +36,37 @@
     return result;
 }
 
+// Tells which call failed on which path, and why. Reads errno before doing anything that could
+// change it.
+testing::AssertionResult failedCall(const char* call, const std::string& path)
+{
+    const int error = errno;
+    return testing::AssertionFailure() << call << " " << path << ": " << std::strerror(error);
+}
+
+// Makes an empty file. A failure is returned with its reason, for ASSERT_TRUE to print.
+testing::AssertionResult createFile(const std::string& path)
+{
+    std::FILE* file = std::fopen(path.c_str(), "w");
+    if (!file)
+        return failedCall("fopen", path);
+    if (std::fclose(file) != 0)
+        return failedCall("fclose", path);
+    return testing::AssertionSuccess();
+}
+
 // The names of the regular files and folders in readdir's order, which is the kernel's order.
 std::vector<std::string> readdirOrder(const std::string& path)
 {
     std::vector<std::string> result;
     DIR* dir = opendir(path.c_str());
+    if (!dir) {
+        ADD_FAILURE() << failedCall("opendir", path).message();
+        return result;
+    }
+    // readdir gives null at the end and on an error alike. Only errno tells the two apart, so it
+    // is zero before every call.
+    errno = 0;
     while (dirent* entry = readdir(dir)) {
         // The type comes straight from the directory entry. On a file system that reports
         // DT_UNKNOWN the entries would be missing here, and the comparison would fail.
@@ -46,7 +75,10 @@
             if (name != "." && name != "..")
                 result.push_back(name);
         }
-    }
+        errno = 0;
+    }
+    if (errno != 0)
+        ADD_FAILURE() << failedCall("readdir", path).message();
     closedir(dir);
     return result;
 }
@@ -178,7 +210,7 @@
     // conversion would give a path that names nothing.
     testsupport::TempTree tree({ "caf\xE9/" });
     const std::string file = tree.path("caf\xE9/caf\xE9 notes.txt");
-    std::fclose(std::fopen(file.c_str(), "w"));
+    ASSERT_TRUE(createFile(file));
     auto [error, items] = iterator->contentsOfDirectoryAtPath(tree.path());
     ASSERT_EQ(items.size(), 1u);
     EXPECT_EQ(items[0].name, "caf\xE9");
@@ -207,9 +239,9 @@
         for (int i = 0; i < 3000; ++i) {
             const std::string name = tree->path() + "/" + padding + std::to_string(i);
             if (i % 10 == 0)
-                mkdir(name.c_str(), 0700);
+                ASSERT_EQ(mkdir(name.c_str(), 0700), 0) << failedCall("mkdir", name).message();
             else
-                std::fclose(std::fopen(name.c_str(), "w"));
+                ASSERT_TRUE(createFile(name));
         }
     }
     static void TearDownTestSuite() { delete tree; }
